A headless bot match that is set up wrongly, or does not start as asked, gives no error today. The caller gets ordinary-looking numbers from a game nobody meant to play. Cases are a bot seated for the other player, a duel to fewer than one win, a negative level, and a game that starts in the menu, on another level or with another player count. A thread clock that cannot be read also passes as a time of zero. Each should raise an exception whose message names the offending values, so benchmarks and tests cannot report meaningless figures. Valid matches must play as before.

The helpers here feed tests and a benchmark, so their output is only worth something if the match that was played is the match that was asked for. At present several setup steps take that for granted. The clock reading ignores its return code, the `BotTable` constructor stores whatever bots it is given, and both match functions call `startRecordedGame` and go straight on to seating bots. A mistake in any of these yields a plausible result and no complaint.

The clock is the simplest case. `threadMicros` starts from a zeroed `timespec`, calls `clock_gettime` and converts whatever is in `t`. If the call fails, `t` most likely keeps its zeros and the function returns 0.0. Two failed readings then differ by 0.0, which reads as thinking that costs nothing. If the first reading fails and the second gives 2 seconds and 500,000,000 nanoseconds, the difference is 2,500,000 microseconds for one frame. Neither figure can be recognised as a failure later, so the function itself has to refuse. I save `errno` at once and throw a `std::system_error`, which keeps the system's reason next to my own text.

The seat check rests on something `Bot` already offers: a bot knows which player it plays and exposes that through `index()`. The table has its own idea of the seat, namely the position in `bots_`. If `Bot(1, ...)` is passed as `first`, the constructor accepts it today, and the bot plans for player 1 while its keys go to player 0. With the new check the same call throws `std::invalid_argument` with the message "BotTable: the bot in seat 0 plays player 1". An empty seat stays legal, because the loop only looks at seats that hold a bot.

I considered correcting a wrong seat silently, for instance by sorting the bots by their index. That would hide the caller's mistake, and it has no sensible answer when both bots claim the same player. The constructor is also the right moment to check, since it runs once per table and the seating cannot change afterwards. Checking on every frame would repeat the same comparison for no gain.

For duels the weak spot is `wins`, which goes unexamined into `r.duelWins`. In a recording, zero there means that there is no duel at all. So a call with `wins` equal to 0 currently sets up an ordinary two-player random game, and a missing winner would look just like a duel that ran out of frames. Under the new condition `wins < 1`, that call throws with "bot match: a duel needs at least 1 win, not 0", and a negative count is refused the same way. A call with 3 wins passes the condition and stores 3 as it does now.

The start of a game needs the same treatment in the duel and in the level run, so I want one helper, `startChecked`, used by both. It refuses a negative level before anything is started, then calls `startRecordedGame` and compares the world with the recording. If the world is still in `ModeMenu`, no game is running and there is nothing to play. If `levelIndex` or `playerCount` differs from what the recording asks, a different game is running. Writing the comparison out twice would invite the two versions to drift apart.

I keep two exception types on purpose. A negative level, a wrong seat or too few wins are the caller's errors and become `std::invalid_argument`. A world that does not come up as described may be a fault in the rules or in the start code, so that becomes `std::runtime_error`. Its message carries both sides: asking for level 5 with one player and getting level 0 reads "bot match: asked for level 5 with 1 player(s), got level 0 with 1 player(s)".

I do not put an upper limit on the level in the helper. The number of levels belongs to the world, and a copy of it here would go stale. Whether the start code copes with an index far past the last level still has to be checked on its own side. What the helper does guarantee is that a start landing on a different level is no longer taken for the requested one.

Throwing from the match functions is safe for cleanup. The `RecordingHost` is a local object that uninstalls itself in its destructor, so an exception that is caught leaves no dangling host behind. The known callers use ordinary values, such as duels to 3 wins, so they should see no difference. When everything matches, the helper only reads the world after the start, so seeds, keys and the random sequence are untouched.

A test should pin down the refusals that are easy to trigger: a bot for player 1 in seat 0, a duel to 0 wins and a level of -1, each expecting `std::invalid_argument`. One valid table with an empty seat should still construct. The clock failure and the mismatched start are hard to provoke without replacing the system call or the start code, so I would leave those to reading.

@@ -10,7 +10,11 @@
 #include "replay.h"
 #include "tick.h"
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace petarda {
 
@@ -20,7 +24,12 @@
 // is used, so the clock's origin does not matter.
 double threadMicros() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A failed reading must not pass for a time of zero: the frame would look free of charge.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "bot match: cannot read the thread's processor time");
+    }
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
@@ -51,10 +60,37 @@
     return false;
 }
 
+// "level 5 with 1 player(s)", for the messages below.
+std::string describeGame(int level, int players) {
+    return "level " + std::to_string(level) + " with " + std::to_string(players) + " player(s)";
+}
+
+// Starts the game and makes sure that it is the one asked for. Otherwise the bots would play
+// no frame at all, or another game, and the result would look like that of a real match.
+void startChecked(const Recording& r) {
+    const std::string asked = describeGame(r.level, r.players);
+    if (r.level < 0) throw std::invalid_argument("bot match: cannot start " + asked);
+    startRecordedGame(r);
+    const World& w = world();
+    if (w.gameMode == ModeMenu)
+        throw std::runtime_error("bot match: asked for " + asked + ", but no game is running");
+    if (w.levelIndex != r.level || w.playerCount != r.players)
+        throw std::runtime_error("bot match: asked for " + asked + ", got " +
+                                 describeGame(w.levelIndex, w.playerCount));
+}
+
 } // namespace
 
 BotTable::BotTable(RecordingHost& host, std::optional<Bot> first, std::optional<Bot> second)
-    : host_(host), bots_{first, second} {}
+    : host_(host), bots_{first, second} {
+    // A bot plans for the player of its own index, while its keys go to the player of its seat;
+    // the two must be the same player.
+    for (int s = 0; s < 2; ++s) {
+        if (!bots_[s] || bots_[s]->index() == s) continue;
+        throw std::invalid_argument("BotTable: the bot in seat " + std::to_string(s) +
+                                    " plays player " + std::to_string(bots_[s]->index()));
+    }
+}
 
 bool BotTable::step(BotGame& game, bool timeThinking) {
     World& w = world();
@@ -109,6 +145,10 @@
     r.seed = seed;
     r.mode = ModeRandom;
     r.players = 2;
+    // In a recording 0 wins means no duel: the bots would play an ordinary game for two.
+    if (wins < 1)
+        throw std::invalid_argument("bot match: a duel needs at least 1 win, not " +
+                                    std::to_string(wins));
     r.duelWins = wins;
     // As the menu starts a duel of random levels: from the first level with new characters,
     // or from the 11th, 21st or 41st with seasoned ones.
@@ -119,7 +159,7 @@
     r.grades[0] = r.grades[1] = start;
     RecordingHost host;
     installTestControls();
-    startRecordedGame(r);
+    startChecked(r);
     // Each bot gets its own seed from the duel's: seed 5 gives 11 and 12.
     BotTable table(host, Bot(0, first, seed * 2 + 1), Bot(1, second, seed * 2 + 2));
     DuelResult result;
@@ -149,7 +189,7 @@
     r.level = level;
     RecordingHost host;
     installTestControls();
-    startRecordedGame(r);
+    startChecked(r);
     const int seat = besideStill ? 1 : 0;
     BotTable table = besideStill ? BotTable(host, std::nullopt, Bot(seat, strength, seed))
                                  : BotTable(host, Bot(seat, strength, seed), std::nullopt);
